Decoding a large Intel HEX image costs more memory than it should. Bookkeeping grows with the number of data records, even though records normally follow one another without a gap. At the end record, all the data is copied a second time, even when the image is a single block. An image made of consecutive records should need only a small, constant amount of bookkeeping, and a single block stored in order should be returned without that second copy. Regions, their order, accepted record orders, and the address and line in each overlap error must stay exactly as they are.

The comment above `StoredRecord` says that the data bytes live in one pool, so a large image costs one allocation rather than one per record. That is true of the bytes, but not of the bookkeeping beside them. `add()` calls `records_.emplace_hint` for each non-empty data record, and `records_` is a `std::map`, which allocates a node for each entry. A one-mebibyte image in 16-byte records therefore creates 65536 map nodes, and each of them describes only 16 bytes.

The second cost comes at the end record. `regions()` walks all those entries and appends each record's bytes to the last region's `QByteArray`. The pool is still alive then, so the whole image exists twice. The target array also starts empty and grows through repeated appends, because nothing tells it the final length. For an image that is one uninterrupted block, the pool already holds exactly the bytes that the region needs, in the right order.

Both costs have the same cause: the unit of storage is the record, while the result is made of contiguous ranges. Tools that write Intel HEX normally emit ascending addresses, so nearly every record starts where the previous one ended. I make the stored unit a run, which is a range that is contiguous both in the address space and in the pool. A record that continues the run written last only moves that run's `end`.

The condition for extending a run has to cover the pool as well as the address. The bytes of the run written last are always at the end of the pool, so appending more bytes keeps that run contiguous there. An older run may also end at the new record's address, but other bytes follow it in the pool, so one offset could no longer describe it. For that reason `continuesCurrentRun` looks only at `current_`, and any other record opens a run of its own, even if it adjoins an existing one.

I considered keeping finished regions in a sorted list and merging neighbours as soon as they touch. That handles the ordinary file well, but records in descending or scattered order would then cause repeated insertions and moves of bytes. The map keeps those inputs at a logarithmic search per record, as they are now. In the worst case, where no record continues the previous one, there is one run per record, which is no more entries than the present code creates.

The overlap errors need the most care, because their message names an address and a line. Today the predecessor check reports the new record's own address, and the successor check reports the start of the next stored record. With runs, the predecessor check fires whenever the new address lies inside a run beyond its start, and it still reports that address. If the new address is free, the next stored address above it can only be the start of a run, so the successor check also names the same address as before.

One case moves from one check to the other without changing the message. Suppose 16-byte records at 0x00 and 0x10 are stored and another record arrives at 0x10. At present `lower_bound` finds the entry at 0x10, and the successor check reports 0x10. With runs there is a single entry from 0x00 to 0x20, so the predecessor check fires, because 0x20 is above 0x10, and it reports 0x10 as well.

The fast path may skip the predecessor check, but not the successor check. The current run ends exactly at the new address, and runs never overlap, so no other run from below can reach past that point. A run above it can still be hit. Take 16-byte records at 0x20 and then 0x00, followed by a 20-byte record at 0x10. The third record continues the run from 0x00, but it would end at 0x24, so it has to be refused with address 0x20, as it is today.

For the normal result, consider 16-byte records at 0x00, 0x10 and 0x30. The present code stores three entries and joins the first two in `regions()`, giving 32 bytes at 0x00 and 16 bytes at 0x30. The new code stores two runs: one at 0x00 with end 0x20 and pool offset 0, and one at 0x30 with end 0x40 and pool offset 32. The regions built from them are identical. If the text gives 0x10 before 0x00, two runs exist, and they are joined at the end into one 32-byte region.

When exactly one run exists, its bytes are the whole pool, starting at offset 0, so the pool itself can become the region's bytes. The reservation of half the text size is an upper bound that is too high in practice, because colons, counts, addresses and checksums take up text too. I therefore call `squeeze()` before handing the pool over, so that the caller does not hold unused capacity for as long as it keeps the region.

In the other cases a copy remains necessary, because one buffer cannot serve several regions and runs may lie in the pool in a different order from their addresses. There I first find where the region ends, reserve that length, and then append the runs. Each region is then allocated once, however many runs it is joined from.

Handing over the pool leaves the builder unusable, so I want the call to say so. `takeRegions` is qualified with `&&`, and `decodeIntelHex` calls it on `std::move(image)` as it returns, after the `isEmpty()` check. I also delete the builder's copy operations, because `current_` is an iterator into `runs_`, and a default copy would keep pointing into the map it was copied from.

Callers need no adjustment. `decodeIntelHex` keeps its signature and still returns a `QList<IntelHexRegion>` ascending by start. The bootloader image code iterates over that list through a non-const reference and probably takes the bytes out of each region, which works equally well with an array that used to be the pool. Empty data records still return early from `add()`, so they neither open a run nor interrupt the current one.

The existing overlap cases already check a repeated start and overlaps from both sides. I would add the sequence 0x20, 0x00, then 20 bytes at 0x10, because it reaches the successor check through the fast path. A repeated record in the middle of a longer run should also be covered, expecting that record's own address. For results, the useful cases are one ascending block, the same block with its records shuffled, and two blocks separated by a gap, each compared with the exact regions.

@@ -2,9 +2,9 @@
  * Turns Intel HEX text into contiguous memory regions and words the errors for malformed input.
  * decodeIntelHex goes through the bytes once, line by line, checks each record and keeps a base
  * address that address records replace and data records add their own address to. Data goes into a
- * HexImageBuilder, which refuses overlaps and joins adjoining records once the end record is
- * reached. Nothing is returned before that record, so truncated text fails instead of giving part
- * of an image.
+ * HexImageBuilder, which refuses overlaps and gathers records that follow one another into runs.
+ * Adjoining runs are joined into regions once the end record is reached. Nothing is returned
+ * before that record, so truncated text fails instead of giving part of an image.
  */
 #include "embedded/flash/intel_hex.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 QString IntelHexException::className() const { return QStringLiteral("IntelHexException"); }
 
@@ -103,63 +104,121 @@
     startLinearAddress = 0x05,
 };
 
-// Data records by absolute start; the bytes live in one pool so a large image costs one
-// allocation rather than one per record.
-struct StoredRecord {
-    // Exclusive: the address just after the record's last byte.
+// A range of data that is contiguous in the address space and in the pool alike. Records mostly
+// continue the one before them, so a run usually covers many records and a large image costs a
+// few runs rather than one entry per record. The bytes of all runs live in one pool.
+struct StoredRun {
+    // Exclusive: the address just after the run's last byte.
     qint64 end;
     // An offset rather than a pointer, which would dangle if the pool were reallocated while
     // growing.
     qsizetype poolOffset;
 };
 
-// Keeps the stored records non-empty and free of overlaps. Ordered by start they are then ordered
-// by end too, which is why add() needs to look only at the two neighbours of a new record.
+// Keeps the stored runs non-empty and free of overlaps. Ordered by start they are then ordered by
+// end too, which is why add() needs to look only at the two neighbours of a new record. Records
+// may come in any order: one that does not continue the run written last opens a run of its own,
+// and runs that turn out to adjoin are joined in takeRegions().
 class HexImageBuilder {
 public:
     explicit HexImageBuilder(qsizetype expectedBytes) { pool_.reserve(expectedBytes); }
 
+    // current_ points into runs_, so in a copy it would still point into the source's runs.
+    HexImageBuilder(const HexImageBuilder &) = delete;
+    HexImageBuilder &operator=(const HexImageBuilder &) = delete;
+
     void add(qint64 address, const uchar *data, int length, qint64 line)
     {
         if (length == 0)
             return; // a data record without bytes holds nothing to write
         const qint64 end = address + length;
-        // The first record starting at or after address; the one before it is the only
-        // earlier-starting record that can reach into the new range. With 0x100-0x10F stored, a
-        // record at 0x108 is caught by that predecessor, whose end 0x110 lies above 0x108.
-        auto next = records_.lower_bound(address);
-        // The first address of this record that an earlier one already holds.
-        if (next != records_.begin() && std::prev(next)->second.end > address)
-            throw IntelHexException(IntelHexMessages::duplicateAddress(address, line));
-        // The other side: with 0x100 stored, 16 bytes at 0xF8 end at 0x108, so the clash is
-        // reported at 0x100, not at 0xF8.
-        if (next != records_.end() && next->first < end)
-            throw IntelHexException(IntelHexMessages::duplicateAddress(next->first, line));
-        // The pool's size is this record's offset only until the bytes are appended, so the entry
-        // has to be made first.
-        records_.emplace_hint(next, address, StoredRecord{end, pool_.size()});
+        if (continuesCurrentRun(address)) {
+            // The current run ends exactly at address and runs do not overlap, so no other run can
+            // reach into the new range from below. Only the run above is left to compare.
+            refuseOverlapFromAbove(std::next(current_), end, line);
+            current_->second.end = end;
+        } else {
+            current_ = openRun(address, end, line);
+        }
+        // The pool's size is a new run's offset only until the bytes are appended, so the run has
+        // to be entered first.
         pool_.append(reinterpret_cast<const char *>(data), length);
     }
 
-    bool isEmpty() const { return records_.empty(); }
-
-    QList<IntelHexRegion> regions() const
+    bool isEmpty() const { return runs_.empty(); }
+
+    // The finished image, ascending by start. Only for a builder that is given up, because the
+    // pool itself may become part of the result.
+    QList<IntelHexRegion> takeRegions() &&
     {
         QList<IntelHexRegion> result;
-        for (const auto &[start, record] : records_) {
-            const qsizetype length = qsizetype(record.end - start);
+        if (runs_.size() == 1) {
+            // The usual image: one block, written in order. The pool then holds exactly the bytes
+            // of the region and is handed over, without the part of the reservation left unused.
+            pool_.squeeze();
+            result.append(IntelHexRegion{runs_.begin()->first, std::move(pool_)});
+            return result;
+        }
+        auto run = runs_.cbegin();
+        while (run != runs_.cend()) {
             // A new region starts only at a gap. Records at 0x00 and 0x10 of 16 bytes each share
             // one region, while a following one at 0x30 opens another, whatever their order in the
             // text.
-            if (result.isEmpty() || result.last().start + result.last().bytes.size() != start)
-                result.append(IntelHexRegion{start, {}});
-            result.last().bytes.append(pool_.constData() + record.poolOffset, length);
+            const auto firstRun = run;
+            const qint64 start = firstRun->first;
+            qint64 end = start;
+            while (run != runs_.cend() && run->first == end) {
+                end = run->second.end;
+                ++run;
+            }
+            // The length is known before any byte is copied, so each region is allocated once.
+            QByteArray regionBytes;
+            regionBytes.reserve(qsizetype(end - start));
+            for (auto part = firstRun; part != run; ++part) {
+                const qsizetype length = qsizetype(part->second.end - part->first);
+                regionBytes.append(pool_.constData() + part->second.poolOffset, length);
+            }
+            result.append(IntelHexRegion{start, std::move(regionBytes)});
         }
         return result;
     }
 
 private:
-    std::map<qint64, StoredRecord> records_;
+    // By absolute start address.
+    using Runs = std::map<qint64, StoredRun>;
+
+    // Only the run written last can be extended, because its bytes are the last in the pool. An
+    // older run ending at address has other bytes behind it there, so the record opens a new run.
+    bool continuesCurrentRun(qint64 address) const
+    {
+        return current_ != runs_.end() && current_->second.end == address;
+    }
+
+    // next is the first run above the new record. With 0x100 stored, 16 bytes at 0xF8 end at
+    // 0x108, so the clash is reported at 0x100, not at 0xF8.
+    void refuseOverlapFromAbove(Runs::const_iterator next, qint64 end, qint64 line) const
+    {
+        if (next != runs_.end() && next->first < end)
+            throw IntelHexException(IntelHexMessages::duplicateAddress(next->first, line));
+    }
+
+    // Enters a run whose bytes the caller appends to the pool next.
+    Runs::iterator openRun(qint64 address, qint64 end, qint64 line)
+    {
+        // The first run starting at or after address; the one before it is the only
+        // earlier-starting run that can reach into the new range. With 0x100-0x10F stored, a
+        // record at 0x108 is caught by that predecessor, whose end 0x110 lies above 0x108.
+        const auto next = runs_.lower_bound(address);
+        // The first address of this record that an earlier one already holds.
+        if (next != runs_.begin() && std::prev(next)->second.end > address)
+            throw IntelHexException(IntelHexMessages::duplicateAddress(address, line));
+        refuseOverlapFromAbove(next, end, line);
+        return runs_.emplace_hint(next, address, StoredRun{end, pool_.size()});
+    }
+
+    Runs runs_;
+    // The run written last, or the end of runs_ while there is none.
+    Runs::iterator current_ = runs_.end();
     QByteArray pool_;
 };
 
@@ -197,7 +256,8 @@
     qsizetype position = skipByteOrderMark(bytes);
 
     // Every data byte takes two characters of text, so half the size is an upper bound and the
-    // pool does not have to grow.
+    // pool does not have to grow. The bound is generous, since the other fields of a record take
+    // text as well; takeRegions() does not pass the surplus on to the caller.
     HexImageBuilder image(size / 2);
     QVarLengthArray<uchar, 300> record;
     qint64 base = 0;
@@ -273,7 +333,7 @@
             // The end record stops the decoding, so text after it is not examined.
             if (image.isEmpty())
                 throw IntelHexException(IntelHexMessages::noData);
-            return image.regions();
+            return std::move(image).takeRegions();
         case extendedSegmentAddress:
         case extendedLinearAddress:
             // An address record carries exactly the two bytes of the new base.
